When a child process of the start-up benchmark fails, the result always says that the program did not reach its login window, whatever went wrong. The skip message should give the actual cause, including what the child wrote to standard error, so that a failed run can be diagnosed.

runChild starts the program with the given arguments and skips the benchmark if waitForFinished(30000) returns false or the exit code is not 0. Both conditions lead to one fixed text about the login window. A binary that cannot be executed, a child that hangs, a crash and an ordinary non-zero exit therefore read the same. QProcess captures the child's standard error, but the present code drops it. That text would probably name the cause when, for instance, the offscreen platform plugin is missing. A non-zero exit also has an ordinary explanation, because runLedger allows one instance per user and so may return early on a desk where the program is already open.

QProcess already knows which case occurred, so I classify the failure from error(), exitStatus() and exitCode() in a small helper, failureOf, next to runChild. Forwarding the child's channels to the terminal would be shorter, but it would also print warnings from successful runs and leave the benchmark's own error field as vague as before. The helper runs only after a failure, so the work inside the timed loop of a successful run stays practically the same.

A child that never started has no output to read, so that case returns early with errorString(). The other cases append standard error, if there is any, collapsed to one line by simplified(). Qt defines exitCode() only for a normal exit, so the condition now tests exitStatus() as well. The time limit stays at 30000 ms, but it becomes a constant because the message quotes it. The wording says "window" instead of "login window", since runChild serves whatever arguments it is given.

Take a child that exits with code 3 and writes nothing. Today the message is "the program did not reach its login window", and it becomes "the program ended with code 3 without showing its window". A child that hangs gives the same old text today, and will give "the program did not finish within 30 s". A check by hand should cover a bad path, a hang, a crash and a non-zero exit, and confirm that a child exiting with 0 is still measured.

@@ -19,6 +19,26 @@
 
 QString self;
 
+constexpr int childTimeoutMs = 30000;
+
+// Why the child failed, with whatever it wrote to standard error, on one line.
+QByteArray failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + p.errorString().toLocal8Bit();
+    QByteArray why;
+    if (p.error() == QProcess::Timedout)
+        why = "the program did not finish within " + QByteArray::number(childTimeoutMs / 1000) + " s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed";
+    else
+        why = "the program ended with code " + QByteArray::number(p.exitCode()) + " without showing its window";
+    const QByteArray output = p.readAllStandardError().simplified();
+    if (!output.isEmpty())
+        why += ": " + output;
+    return why;
+}
+
 void runChild(benchmark::State &state, const QStringList &args)
 {
     for (auto _ : state) {
@@ -27,8 +47,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(self, args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            state.SkipWithError("the program did not reach its login window");
+        if (!p.waitForFinished(childTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError(failureOf(p).constData());
             return;
         }
     }
